Decimal::parse refuses a figure whose whole part is grouped with no-break spaces, such as 1 234,50 with U+00A0 or U+202F between the 1 and the 2, although formatted figures are commonly written that way. Accept such figures when the grouping is in proper threes, so that pasted amounts are read correctly. Badly grouped text and ordinary blanks between digits must still give nothing.

Decimal::parse accepts digits and one separator, either point or comma, after an optional sign. Any other character inside the text reaches the last else branch, which returns std::nullopt. A no-break space is such a character, so 1 234,50 grouped with U+00A0 is refused as soon as the loop gets past the 1. The same happens with the narrow U+202F, which several locales use for grouping. The refusal can also be silent: the conversion of a Bytes value falls back to a default Decimal when parse gives nothing, so such a text counts as zero there.

The obvious shortcut would be DecimalNumber::read, which ignores blanks anywhere. It does not suit parse, though. It also accepts exponents, while parse refuses 1e3, and it keeps only significant digits without trailing zeros. The scale of 12,50 would then no longer be the number of digits given. Skipping every no-break space inside the loop would be simple too, but it would turn 1 23 into 123, which is more likely a damaged or mistyped figure than an amount. I therefore check the grouping: the first group has one to three digits and each later group has exactly three.

To do this, the loop counts the whole digits since the start or since the last group separator, and remembers whether a separator has occurred. A separator is refused after the decimal point, when no digit precedes it in its group, or when the group before it has the wrong length. The last group can only be judged once it is complete. Digits after the point do not change the count, so a single check after the loop covers both 1 234 and 1 234,50. Ungrouped input never sets the flag, so a long whole part such as 1234567 is not held to any group length.

With U+00A0 as the separator, 1 234,50 gives nothing today. With the new check the count is 1 at the separator and 3 at the end, so the result has units 123450 and scale 2. For 1 23,5 the count ends at 2, so it still gives nothing. So does 1234 567, because its first group has four digits. Two separators in a row, or one directly after the sign, fail because the count is 0. An ordinary blank between digits stays refused, since it may just as well separate two different figures.

Tests should pin down both separator characters, a negative figure, a figure with several groups such as 1 234 567, and the refusals above, including a separator among the decimals. The one effect outside parse that I expect is on its callers: a Bytes value holding a properly grouped figure now converts to that figure instead of zero, which is the purpose of the change. The comment above parse also needs a sentence on grouping, because it describes what is accepted by example.

@@ -33,6 +33,13 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The no-break space and the narrow no-break space, which formatted figures carry between groups of
+// three digits. An ordinary blank may separate two figures, so it does not count.
+bool isGroupSeparator(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
 
 } // namespace
@@ -86,7 +93,8 @@
 }
 
 // "-12,50" gives units 1250, scale 2, negated to -1250. "1.2.3", "-", ".", "1e3" and empty text
-// give nothing.
+// give nothing. No-break spaces may group the whole part in threes: "1 234,50" written with one
+// gives units 123450, scale 2, while "1 23" and "1234 567" give nothing.
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
     const QString t = text.trimmed();
@@ -102,6 +110,8 @@
     int scale = 0;
     bool point = false;
     bool anyDigit = false;
+    bool grouped = false;
+    int groupDigits = 0; // whole digits since the start or the last group separator
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
@@ -117,11 +127,20 @@
             anyDigit = true;
             if (point)
                 ++scale;
+            else
+                ++groupDigits;
+        } else if (isGroupSeparator(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (point || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (!anyDigit)
+    // The last group is complete only here; digits after the point do not count towards it.
+    if (!anyDigit || (grouped && groupDigits != 3))
         return std::nullopt;
     return Decimal(negative ? -units : units, scale);
 }
